The handler tests check only the message when a duplicate registration or an unknown packet name raises. They should also confirm that the refused call leaves the registered class and the stream intact, because callers may go on using both after catching the exception.

The duplicate check registers TDataPacketTolvaState, then tries "TOLVA.PACKETS.STATE" with a factory that makes the same class, and compares only the exception message. A Register that overwrote the stored factory before raising would pass unnoticed. Even a test that created a packet afterwards could not tell the two factories apart, because both give a TDataPacketTolvaState. The unknown-name branch has a similar gap: after the CreatePacket call with RaiseIfUnknown set, only the message is compared, and the earlier check of Raw.Position() runs before that call.

I want the refused factory to make a different class. TDataPacketGenericError is already used in this test, so it serves without a helper class. After the refusal, the handler should hold 2 entries, and a look-up with the capitalised spelling should still find the name "Tolva.Packets.State" and a factory whose object reports that same name. Count alone is not enough, because replacing an entry in place leaves the count at 2.

For the stream, the position should still be 4 after the raising call, since the declared contract of CreatePacket is that the position is unchanged afterwards. I also read the header again through ReadPacketHeader and compare its ID and name, because a later read of the header is the reason for restoring the position. For "Tolva.Packets.Unknown" that read must give ID 3 and the same name. If the raising path left the stream after the header, the present checks would still pass, while the new position check would fail.

Likewise, if Register stored the second factory and then raised, the present test would see the expected text and pass. With the new checks, the object made from the entry would report "GenericError" instead of "Tolva.Packets.State", and the test would fail. The item pointer needs an ASSERT_NE before it is used, and it must not be used after Handler.Clear(), which drops the entries. The message checks stay as they are, and the handler itself needs no change, since it probably looks the name up before it stores anything.

@@ -26,9 +26,15 @@
     Handler.Register<TDataPacketTolvaState>();
     EXPECT_EQ(MessageOf([&] {
                   Handler.Register("TOLVA.PACKETS.STATE",
-                                   [] { return std::make_unique<TDataPacketTolvaState>(); });
+                                   [] { return std::make_unique<TDataPacketGenericError>(); });
               }),
               "Packet [TOLVA.PACKETS.STATE] is already registered with this handler");
+    // The refused factory makes another class, so that a replaced entry would show.
+    EXPECT_EQ(Handler.Count(), 2u);
+    const THandlerItem* const Item = Handler.FindItem("TOLVA.PACKETS.STATE");
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Name, "Tolva.Packets.State");
+    EXPECT_EQ(Item->PacketClass()->PacketName(), "Tolva.Packets.State");
     Handler.Clear();
     EXPECT_EQ(Handler.FindItem("GenericError"), nullptr);
     EXPECT_NO_THROW(Handler.Register<TDataPacketGenericError>());
@@ -61,6 +67,12 @@
             EXPECT_EQ(MessageOf([&] { Handler.CreatePacket(S, true); }),
                       std::string("Packet [") + C.Name +
                           "] is not registered with this packet handler");
+            // Raising leaves the stream at the header too, which can still be read.
+            EXPECT_EQ(Raw.Position(), 4);
+            TDataPacketHeader Header;
+            TDataPacketBase::ReadPacketHeader(S, Header, false);
+            EXPECT_EQ(Header.ID, 3);
+            EXPECT_EQ(Header.Name, C.Name);
         } else {
             ASSERT_NE(Packet, nullptr);
             EXPECT_EQ(Packet->PacketName(), C.Class);
